When ScegliClasse refuses a name, the error gives the same general text whatever was typed. A road design given "P2" is not told that this is a path class. A road design given "ME3" is not told which EN classes begin that way. Someone on the command line has to work out alone whether the name or the kind of project is wrong.

The error should add that the name is a class of the other kind, or otherwise propose the listed EN or path classes that begin with it. Which names are accepted, and the present wording ahead of the addition, must stay as they are.

On failure, ScegliClasse builds a fixed sentence around the name in both branches. The road branch says "unknown road class", quotes the name and adds a parenthesis with the accepted forms. The path branch does the same with path examples. Neither looks at why the name failed, although two causes are easy to recognise: the name belongs to the other kind of installation, or it is only the beginning of a class name.

The second cause follows from how Corrisponde compares. It accepts the whole item, or one half of an item such as "M3 o ME3b", and always by equality. "ME3" is therefore refused even though the error text itself mentions ME3a and "M3 o ME3b". The first cause matters because the kind does not always come from the same place as the name: in one command-line caller it is taken from TipoProgetto of the loaded project, while the class comes from an option. A user who misjudges the kind of project types a perfectly good class and reads that it is unknown.

I do not want to accept the beginning of a name as a class. "ME3" could mean ME3a or the ME3b half of another item, and those may carry different requirements, so choosing one silently would put the wrong limits into the design. For the same reason I do not switch to the other kind when the name fits it. The lookups keep their results, and the help goes only into `errore`. The Masterplan also reads its codes through two of these lookups, which is another reason to leave them alone.

The hint comes from one helper that takes the kind and the name and returns the text to append, or an empty string. It first asks the lookup of the other kind, TrovaClasseAreaPerNome for a road and TrovaClasseStrada for a path, so it recognises exactly what that kind would accept. Only if that fails does it go through the EN items or the path classes. I propose the full list text in quotes, because that text is itself an accepted name, and I keep the list order.

Take "P2" on a road. Today the message ends at "or a road category)". With the hint it continues with ": this is a path class", provided the path list holds "P2 o S2", which the path error text gives as an example. Take "ME3" on a road. It is normalised to "me3", no path class should match it, and the walk finds "ME3a" by its beginning and "M3 o ME3b" by its second half. The message then continues with ": did you mean" followed by those items and any other EN item that begins with me3, probably ME3c, and a question mark.

A blank name needs care, since an empty string is the beginning of every item and would list the whole table. The helper returns nothing in that case, so the message stays as it is today. A very short name such as "M" does produce a long list, but each entry is a valid answer, so I set no limit. A name that matches nothing, such as "xyz", also keeps the present message. UNI indexes are single digits with nothing to complete, and I leave category captions out of the proposals because they exist in several languages.

The hint is appended after the closing parenthesis, so anything that looks for the present wording still finds it. An exact comparison of the whole message for a name that now gets a hint would differ, and that is worth checking in the existing tests. The state is still untouched on failure, because the hint only reads the tables.

A test should pin down that "P2" on a road and "ME3a" on a path still return false and name the other kind. It should check that "ME3" on a road proposes both "ME3a" and "M3 o ME3b", and that "CE" on a path proposes "C3 o CE3". It should also check that a blank name gets no addition, and that LmMin or EmMin keeps its earlier value after a refusal.

@@ -3,6 +3,8 @@
  * spans. Lookups trim and lower-case the name, and Corrisponde also accepts either half of an "X o
  * Y" item. ScegliClasse writes the match into the design state, trying road names as UNI index,
  * then EN item, then category caption; for any other kind it uses the path classes of ClassiArea.
+ * The error for a refused name also says when the name is a class of the other kind, or else
+ * proposes the EN items or path classes that begin with it.
  */
 #include "engine/sweep/ScegliClasse.h"
 
@@ -51,6 +53,41 @@
     return o != std::string::npos && (v.substr(0, o) == cercato || v.substr(o + 3) == cercato);
 }
 
+// Whether the item, or the second half of an item "X o Y", begins with `cercato` (already trimmed
+// and lower-cased). The first half needs no test of its own, because the item begins with it.
+bool Comincia(std::string_view voce, const std::string& cercato) {
+    const std::string v = Minuscolo(voce);
+    if (v.starts_with(cercato)) return true;
+    const std::size_t o = v.find(" o ");
+    return o != std::string::npos && v.compare(o + 3, cercato.size(), cercato) == 0;
+}
+
+// Adds the item, in quotes, to the proposals when it begins with `cercato`.
+void Proponi(std::string& elenco, std::string_view voce, const std::string& cercato) {
+    if (!Comincia(voce, cercato)) return;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += '"' + std::string(voce) + '"';
+}
+
+// What the error for a refused name adds: that the name is a class of the other kind, or else the
+// list items that begin with it; empty when there is nothing to say.
+std::string Suggerimento(TipoImpianto tipo, std::string_view nome) {
+    const std::string cercato = Minuscolo(nome);
+    // Every item begins with an empty text, so a blank name would propose them all.
+    if (cercato.empty()) return {};
+    std::string elenco;
+    if (tipo == TipoImpianto::Strada) {
+        if (TrovaClasseAreaPerNome(cercato)) return ": this is a path class";
+        for (const Voce& v : ClassiEn) Proponi(elenco, v.nome, cercato);
+    } else {
+        ClasseStrada strada{};
+        if (TrovaClasseStrada(cercato, strada)) return ": this is a road class";
+        for (const ClasseArea& c : ClassiArea()) Proponi(elenco, c.Nome, cercato);
+    }
+    if (elenco.empty()) return {};
+    return ": did you mean " + elenco + "?";
+}
+
 }  // namespace
 
 std::span<const VoceClasseStrada> IndiciUni10439() { return IndiciUni; }
@@ -96,7 +133,8 @@
         ClasseStrada c{};
         if (!TrovaClasseStrada(nome, c)) {
             errore = "unknown road class \"" + std::string(nome) +
-                     "\" (a UNI index 1-6, an EN class such as ME3a or \"M3 o ME3b\", or a road category)";
+                     "\" (a UNI index 1-6, an EN class such as ME3a or \"M3 o ME3b\", or a road category)" +
+                     Suggerimento(tipo, nome);
             return false;
         }
         s.LmMin = c.LmMin;
@@ -114,7 +152,8 @@
         s.ClasseA = std::string(c->Nome);
         return true;
     }
-    errore = "unknown path class \"" + std::string(nome) + "\" (such as \"P2 o S2\", S2, \"C3 o CE3\" or CE3)";
+    errore = "unknown path class \"" + std::string(nome) + "\" (such as \"P2 o S2\", S2, \"C3 o CE3\" or CE3)" +
+             Suggerimento(tipo, nome);
     return false;
 }
 
